The stopwatch tests suspend the app only in the easiest way: once per run, on the stopwatch screen, and with any daylight-saving change already past when the suspension begins. A phone that sleeps through the change, is suspended several times in one run, or sleeps while a settings screen is open goes untested, although each could leave the reading wrong. Please cover these three situations, holding the stopwatch to the same accuracy as today, and the timer too where suspensions repeat. The daylight-saving cases should also check the reading before the suspension and in the first frame after it.

The daylight-saving test runs 1800 frames, waits, runs 600 more frames and then compares the reading with the wall clock once. At 60 frames per second the 1800 frames are 30 s. The London case starts at 00:59:50, ten seconds before the clock goes forward, so the change happens among those frames and the wait of 95 s begins well after it. A case where the local clock jumps during the wait itself is what I want to add.

That is the ordinary situation for a user: the phone sleeps at night, and the change happens at night. A change seen by running frames and a change inside one long gap are different for the code under test. In the first, two neighbouring frames disagree by an hour; in the second, the hour is hidden inside a gap that is itself long, and a catch-up working from local time would add or lose it there.

For spring I start London at 00:55:00 and wait 600 s. The wait begins shortly after 00:55:30 and the first frame after it falls shortly after 02:05:30 local time. In that frame the time that passed since counting began is 30 + 600 + 1/60, about 630.017 s. A stopwatch that trusted the local clock would read an hour more, about 4230.017 s. The new check accepts only a reading above 630.0 s and no more than 630.017 s, give or take the tolerance of 1e-6.

For autumn I want the opposite trap. New York starts at 01:30:00-04:00 and waits exactly 3600 s. The clock goes back inside that hour, so the local hour, minute and second are the same before and after the wait. Anything that detects a suspension by comparing local readings would see none and stay at about 30 s. The right value in the first frame is about 3630.017 s.

These cases are only worth something if the change really lies inside the wait. A London start mistyped ten minutes early would turn that case into a plain suspension that still passes. So a case states whether its change falls in the wait, and the test compares the zone's offset before the wait and one frame after it with that statement. The field defaults to false, which is right for the present rows: the London and New York ones pass their change during the first 30 s, and the Berlin ones start in June.

The second weakness in this test is where it looks. One comparison, 600 frames after the wait, would miss a reading that is wrong at the resume and corrected within ten seconds. I therefore compare at three points: after the 1800 frames, one frame after the wait, and after 599 more frames. The last point is the same as today's, so nothing the test checks now is lost. A trace names the point, because the failure text alone would not say which of the three failed.

The other parameterised test already looks at each frame for three seconds after the resume, and at the timer as well, but it waits only once. One suspension cannot show an error that carries over. If a catch-up left a remainder or a stale starting point behind, the first resume could be within a frame and the second outside it. So I let a parameter hold a list of waits, and the frame-by-frame checks follow each of them.

The sequences I choose mix lengths on purpose: 0.3, 0.05 and 1.6 s; then 95.5, 0.45 and 95.5 s at 30 frames per second; then 0.05, 3600.2 and 95.5 s. A short pause after a long one, and the reverse, probably exercise different decisions about whether a gap counts as a suspension. The timer starts from 7200 s, and the longest sequence uses roughly 3706 s including its frames, so the timer never runs out and the comparison with the time left stays meaningful.

I considered a repeat count instead of a list, which would be a smaller change to the parameter. It could only repeat one length, though, and the mixture is the interesting part. A separate test for repeated suspensions would have to copy the setup of both the stopwatch and the timer. With a list, the single waits become lists of one element, and their test names stay the same, for example 60fps_wait_50ms; a sequence simply appends each further length.

The third gap is the settings screen. The present test spends 601 frames on time_room and comes back, so it covers time that passes while frames run but not a suspension that happens there. I split the 601 frames into 300 and 301 with a wait between them. The total number of frames stays the same, and a wait of zero keeps today's scenario. The other two waits are 0.3 s and 95.5 s. With 95.5 s, the first frame back on the stopwatch must account for the roughly ten seconds of frames and the whole suspension as well.

That test has to become parameterised, so its full name gains the instantiation prefix and a suffix such as wait_95500ms. A test filter that spells out the old full name would need updating; I know of no such filter, but it is worth a look in the build scripts.

The two bounds on the stopwatch are now written in three tests, two with slightly different messages and one with none. Since they are one contract, I put them in a helper that takes the reading, the elapsed time and the length of a frame. The tolerance of 1e-6 above and the strict limit of one frame below stay exactly as they are. The timer's bounds are used in one place and run the other way round, so they stay where they are. The stopwatch digits also keep their own comparison in each frame.

All of this should hold for the program as it stands. The calendar interface offers an elapsed-time clock that never jumps with local time and keeps counting while the device sleeps, and the stopwatch probably counts from that. The existing cases already show the reading surviving a change without a pause and long pauses without a change. I still have to run the suite to confirm the combinations; if one fails, that is a defect in the app and not a reason to widen a bound.

What these tests should pin down is simple to state: the reading is the time that passed, whatever the local clock did meanwhile, however many times the app slept, and whichever of these two screens was open. I leave the waits at whole milliseconds, as the existing ones are, because the calendar reports elapsed time in milliseconds and finer waits would test its rounding instead of the stopwatch. The waits cost little to run, since the wall clock is a fake one that moves only when told.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/timezone.h"
 #include "app/headless/host.h"
@@ -26,11 +27,18 @@
   ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << command << ": " << reply;
 }
 
+// Never ahead of the time that passed, behind it by less than a frame.
+void expect_time_that_passed(double reading, double elapsed, double frame) {
+  EXPECT_LE(reading, elapsed + 1e-6) << "ahead of the time that passed, " << elapsed;
+  EXPECT_GT(reading, elapsed - frame) << "behind the time that passed, " << elapsed;
+}
+
 struct Case {
   const char* name;
   const char* zone;
   const char* start;  // local time the driver starts at
   double wait_s;      // suspension in the middle of the run
+  bool change_in_wait = false;  // the daylight-saving change falls in the suspension
 };
 
 class StopwatchAcross : public ::testing::TestWithParam<Case> {};
@@ -54,18 +62,30 @@
   // Counting begins with the frame after the release; from there on the time that passed
   // is the driver's wall clock, frames and waits alike.
   const int64_t counting_from_us = host.wall_us();
-  run(host, "frames 1800");  // 30 s, across the change
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const double elapsed = (host.wall_us() - counting_from_us) / 1e6;
+    expect_time_that_passed(field(host, "stop_ss") + field(host, "stop_s") / 100, elapsed, 1.0 / 60);
+  };
+  run(host, "frames 1800");  // 30 s, across the change unless it falls in the suspension
+  check("before the suspension");
+  const int offset_before = zone->offset_at(host.wall_us() / 1000000);
   run(host, "wait " + std::to_string(c.wait_s));
-  run(host, "frames 600");
-  const double elapsed = (host.wall_us() - counting_from_us) / 1e6;
-  const double reading = field(host, "stop_ss") + field(host, "stop_s") / 100;
-  EXPECT_LE(reading, elapsed + 1e-6) << "reading " << reading << " after " << elapsed << " s";
-  EXPECT_GT(reading, elapsed - 1.0 / 60) << "reading " << reading << " after " << elapsed << " s";
+  run(host, "frames 1");
+  EXPECT_EQ(zone->offset_at(host.wall_us() / 1000000) != offset_before, c.change_in_wait)
+      << "the change is not where the case puts it";
+  check("in the first frame after the resume");
+  run(host, "frames 599");
+  check("ten seconds after the resume");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StopwatchAcross,
     ::testing::Values(Case{"spring_forward_london", "Europe/London", "2026-03-29 00:59:50", 95},
+                      Case{"spring_forward_while_suspended", "Europe/London", "2026-03-29 00:55:00", 600, true},
+                      // The local clock reads the same before and after: an hour passed all the same.
+                      Case{"fall_back_to_the_same_local_time", "America/New_York", "2026-11-01 01:30:00-04:00", 3600,
+                           true},
                       Case{"fall_back_new_york", "America/New_York", "2026-11-01 01:59:45-04:00", 3600.25},
                       Case{"long_suspension_berlin", "Europe/Berlin", "2026-06-10 12:00:00", 5 * 3600 + 0.4},
                       Case{"across_the_change_without_a_pause", "Europe/London", "2026-03-29 00:59:50", 0},
@@ -75,12 +95,12 @@
 
 struct Resume {
   double fps;
-  double wait_s;
+  std::vector<double> waits_s;  // the run's suspensions in turn, three seconds of frames after each
 };
 
 class AfterAResume : public ::testing::TestWithParam<Resume> {};
 
-// Every frame from the first after the resume: the stopwatch reads the time that passed
+// Every frame from the first after each resume: the stopwatch reads the time that passed
 // and the timer the time left, never ahead of the wall clock, behind it by less than a frame.
 TEST_P(AfterAResume, TheStopwatchAndTheTimerAreRightFromTheFirstFrame) {
   const Resume& c = GetParam();
@@ -100,34 +120,44 @@
   const int64_t stopwatch_from_us = host.wall_us() - static_cast<int64_t>(std::llround(1e6 / c.fps));
   const int64_t timer_from_us = host.wall_us();
   run(host, "frames 47");
-  run(host, "wait " + std::to_string(c.wait_s));
   const double frame = 1 / c.fps;
-  for (int i = 0; i < 3 * c.fps && !HasFailure(); ++i) {
-    host.run_frames(1);
-    SCOPED_TRACE("frame " + std::to_string(i) + " after the resume");
-    const double elapsed = (host.wall_us() - stopwatch_from_us) / 1e6;
-    const double reading = st.stop_ss + st.stop_s / 100;
-    EXPECT_LE(reading, elapsed + 1e-6) << "ahead of the time that passed, " << elapsed;
-    EXPECT_GT(reading, elapsed - frame) << "behind the time that passed, " << elapsed;
-    EXPECT_EQ(st.cF_stop_ss, std::fmod(st.stop_ss, 60)) << "the digits show it in the same frame";
-    const double left = 7200 - (host.wall_us() - timer_from_us) / 1e6;
-    const double shown_left = st.timer_ss - st.timer_s / 100;
-    EXPECT_GE(shown_left, left - 1e-6) << "the timer ahead of the time left, " << left;
-    EXPECT_LT(shown_left, left + frame) << "the timer behind the time left, " << left;
+  for (size_t n = 0; n < c.waits_s.size() && !HasFailure(); ++n) {
+    run(host, "wait " + std::to_string(c.waits_s[n]));
+    for (int i = 0; i < 3 * c.fps && !HasFailure(); ++i) {
+      host.run_frames(1);
+      SCOPED_TRACE("frame " + std::to_string(i) + " after resume " + std::to_string(n + 1));
+      const double elapsed = (host.wall_us() - stopwatch_from_us) / 1e6;
+      expect_time_that_passed(st.stop_ss + st.stop_s / 100, elapsed, frame);
+      EXPECT_EQ(st.cF_stop_ss, std::fmod(st.stop_ss, 60)) << "the digits show it in the same frame";
+      const double left = 7200 - (host.wall_us() - timer_from_us) / 1e6;
+      const double shown_left = st.timer_ss - st.timer_s / 100;
+      EXPECT_GE(shown_left, left - 1e-6) << "the timer ahead of the time left, " << left;
+      EXPECT_LT(shown_left, left + frame) << "the timer behind the time left, " << left;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, AfterAResume,
-                         ::testing::Values(Resume{60, 0.05}, Resume{60, 0.3}, Resume{30, 0.45}, Resume{60, 1.6},
-                                           Resume{30, 95.5}, Resume{60, 95.5}, Resume{60, 3600.2}),
+                         ::testing::Values(Resume{60, {0.05}}, Resume{60, {0.3}}, Resume{30, {0.45}},
+                                           Resume{60, {1.6}}, Resume{30, {95.5}}, Resume{60, {95.5}},
+                                           Resume{60, {3600.2}},
+                                           // One after another: no catch-up leaves an error to the next.
+                                           Resume{60, {0.3, 0.05, 1.6}}, Resume{30, {95.5, 0.45, 95.5}},
+                                           Resume{60, {0.05, 3600.2, 95.5}}),
                          [](const auto& row) {
-                           return std::to_string(static_cast<int>(row.param.fps)) + "fps_wait_" +
-                                  std::to_string(std::llround(row.param.wait_s * 1000)) + "ms";
+                           std::string name = std::to_string(static_cast<int>(row.param.fps)) + "fps_wait";
+                           for (const double wait_s : row.param.waits_s) {
+                             name += "_" + std::to_string(std::llround(wait_s * 1000)) + "ms";
+                           }
+                           return name;
                          });
 
+// The parameter: seconds suspended while the settings screen is open, 0 for none.
+class StopwatchAway : public ::testing::TestWithParam<double> {};
+
 // A settings screen holds no clock, so no frame counts there; back on the stopwatch, the
-// first frame shows the time spent away.
-TEST(StopwatchAway, ASettingsScreenLosesNoTime) {
+// first frame shows the time spent away, a suspension there included.
+TEST_P(StopwatchAway, ASettingsScreenLosesNoTime) {
   HostOptions o;
   o.start_utc_us = int64_t{1780574400} * 1000000;
   o.lang_dir = "/nonexistent";
@@ -139,15 +169,19 @@
   const int64_t from_us = host.wall_us();
   run(host, "frames 30");
   host.runtime().goto_screen("time_room");
-  run(host, "frames 601");
+  run(host, "frames 300");
+  run(host, "wait " + std::to_string(GetParam()));
+  run(host, "frames 301");
   ASSERT_EQ(host.runtime().screen(), "time_room");
   host.runtime().goto_screen("room_stopw");
   run(host, "frames 1");
   const double elapsed = (host.wall_us() - from_us) / 1e6;
-  const double reading = st.stop_ss + st.stop_s / 100;
-  EXPECT_LE(reading, elapsed + 1e-6);
-  EXPECT_GT(reading, elapsed - 1.0 / 60);
+  expect_time_that_passed(st.stop_ss + st.stop_s / 100, elapsed, 1.0 / 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pauses, StopwatchAway, ::testing::Values(0.0, 0.3, 95.5), [](const auto& row) {
+  return "wait_" + std::to_string(std::llround(row.param * 1000)) + "ms";
+});
 
 }  // namespace
 }  // namespace qv
